STATIC text controls ignore part of what their style asks for. With the path ellipsis bit (0x8000) alone, a long path wraps instead of staying on one line with its middle shortened. The left-aligned no-wrap kind (0x0C) runs text with line breaks together on a single line. Tabs are not expanded in left, centred, right or no-wrap text, so columns in a label do not line up. A text control whose SS_ bits change at run time also keeps its old look until something else repaints it. Please make text layout follow these styles, and repaint when those bits change.

The text path in `PaintStatic` builds its `format` value from the kind and a few modifier bits. `SS_CENTER`, `SS_RIGHT` and `SS_LEFT` each get an alignment plus `DT_WORDBREAK`, and whatever other kind reaches that point gets `DT_LEFT | DT_SINGLELINE`. After that, only `SS_NOPREFIX`, `SS_ENDELLIPSIS` and `SS_CENTERIMAGE` are looked at. A bit or kind outside that short set is silently treated as something else.

The path ellipsis bit is the clearest case. In the classic class, 0x4000 is end ellipsis, 0x8000 is path ellipsis, and both together mean word ellipsis. Nothing tests 0x8000 on its own, so a control with `SS_LEFT | 0x8000` ends up with `DT_LEFT | DT_WORDBREAK`, which is 0x10. A long file path is then wrapped, although the style asks for one line with the middle replaced by dots.

The second case is the no-wrap kind, 0x0C. It falls into the last `else`, together with the simple single-line kind, and gets 0x20, which is `DT_SINGLELINE`. For a text such as "Name:\nValue", that flag tells the drawing code not to start a new line at the break. The kind is meant to suppress wrapping at the right edge, not the breaks that the author put into the text, so it needs neither `DT_SINGLELINE` nor `DT_WORDBREAK`.

Tabs are missing for the same reason: no branch sets `DT_EXPANDTABS`. In the classic class the left, centred, right and no-wrap kinds all expand tabs, while the simple kind does not. I follow that split, so the fallback branch keeps exactly `DT_LEFT | DT_SINGLELINE`.

I could squeeze two more conditions into the existing `else if` chain, but it already mixes kinds with modifiers inside the paint code. A separate `TextFormat` that takes only the style and returns the flags is easier to read, and it keeps `PaintStatic` about drawing. Inside it, a `switch` on `style & SS_TYPEMASK` chooses the base flags, and the modifiers are applied afterwards in the same order as now.

I also considered shortening the path in this file by measuring text and dropping characters. The drawing header already declares `DT_PATH_ELLIPSIS`, and a second algorithm here would have to deal with separators, UTF-8 boundaries and '&' prefixes itself. Passing the flag is the right division of work. `DrawControlText` and the text drawing beneath it probably honour the flag in the same way as `DT_END_ELLIPSIS`, but this still has to be checked with a rendered control.

The two ellipsis bits need care because word ellipsis contains the end ellipsis bit. Today a control with both bits gets `DT_END_ELLIPSIS`, and I keep that by testing `SS_ENDELLIPSIS` first and the path bit only in the `else`. Such a control is forced onto a single line anyway, so dots at the end are a reasonable result. Testing the path bit first would turn every word ellipsis control into a path ellipsis one, which is a change that nobody needs.

With the new function, `SS_LEFT | 0x8000` gives `DT_EXPANDTABS | DT_SINGLELINE | DT_PATH_ELLIPSIS`, or 0x4060, instead of 0x10. The no-wrap kind 0x0C without modifiers gives 0x40 instead of 0x20, so "Name:\nValue" occupies two lines. A plain `SS_LEFT` control moves from 0x10 to 0x50. It still wraps, and the only flag that differs concerns tabs, so a label without a tab should look as it does now.

The modifiers still combine as before. `SS_CENTERIMAGE` removes `DT_WORDBREAK` and adds `DT_SINGLELINE | DT_VCENTER`, also for the no-wrap kind, because `DT_VCENTER` is only useful for a single line. A path ellipsis control with `SS_CENTERIMAGE` therefore carries both `DT_PATH_ELLIPSIS` and `DT_VCENTER`. '&' is still handled as a prefix unless `SS_NOPREFIX` is set, so a control that shows arbitrary paths should normally set that bit too.

The stale look after a run-time change has a separate cause. `PaintStatic` reads `Style(hwnd)` at every paint, so the new bits are honoured once a paint happens, but `StaticMessage` has no case for `WM_STYLECHANGED` and so nothing requests that paint. Repainting on every such message would be simple, yet it would also redraw a label when only `WS_TABSTOP` or `WS_GROUP` is toggled. I therefore record the style of the last paint in `StaticState` as `paintedStyle` and compare the low words, where the SS_ bits are. An extended style change leaves that comparison equal, so it needs no test of `wParam`.

This comparison stays correct when several changes arrive before a paint. The first difference invalidates the whole client area, and a change back to the painted style adds nothing, while the pending paint simply draws the current style. Before the first paint `paintedStyle` is 0, so at worst there is an extra invalidation of a window that has yet to be drawn. The message still goes on to `DefWindowProc`. One limit remains: shape kinds draw without the parent's background brush, so turning a text control into a frame does not clear the old text inside it. The benefit is for controls that remain or become text.

Tests should pin the visible results. A narrow control with bit 0x8000 and a long path should draw on one line and keep its final component, and the same control with both ellipsis bits should look like one with `SS_ENDELLIPSIS`. A 0x0C control with a line break should draw ink on a second line, while a long text without breaks should not wrap. Finally, setting `SS_CENTERIMAGE` on a painted label should leave it with an update region, and toggling `WS_GROUP` should not.

@@ -1,4 +1,6 @@
 // The STATIC class: left, right and centred text, etched lines and frames, and plain rectangles.
+// Text can wrap, keep to its own line breaks, or stay on one line with an ellipsis at its end or
+// in the middle of a path.
 #include "control_proc.h"
 
 namespace win::detail {
@@ -7,7 +9,48 @@
 
 struct StaticState {
     HFONT font = nullptr;
+    // The style at the last paint, so that a style change repaints only when it alters the look.
+    DWORD paintedStyle = 0;
 };
+
+// Text styles of the classic class that are named here by value. End ellipsis and path ellipsis
+// are two bits of one field; both bits together mean word ellipsis.
+constexpr DWORD kLeftNoWrap = 0x0000000C;
+constexpr DWORD kPathEllipsis = 0x00008000;
+
+// The DrawText flags for the kind and the modifier bits of a text control.
+UINT TextFormat(DWORD style) {
+    UINT format = DT_TOP;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+        format |= DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+        break;
+    case SS_CENTER:
+        format |= DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+        break;
+    case SS_RIGHT:
+        format |= DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
+        break;
+    case kLeftNoWrap:
+        // Lines end only at the breaks in the text itself; a line that is too long is clipped.
+        format |= DT_LEFT | DT_EXPANDTABS;
+        break;
+    default:
+        format |= DT_LEFT | DT_SINGLELINE;
+        break;
+    }
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // Word ellipsis includes the end ellipsis bit and, on a single line, is drawn the same way, so
+    // the path bit counts only when it stands alone.
+    UINT ellipsis = 0;
+    if (style & SS_ENDELLIPSIS) ellipsis = DT_END_ELLIPSIS;
+    else if (style & kPathEllipsis) ellipsis = DT_PATH_ELLIPSIS;
+    // An ellipsis and a centred image both turn off wrapping and force a single line; if both are
+    // set, both flags apply.
+    if (ellipsis) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | ellipsis;
+    if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    return format;
+}
 
 // Shape kinds draw and return at once, without the parent's background brush or any text; only
 // text kinds fall through to the text path below.
@@ -16,6 +59,7 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     DWORD style = Style(hwnd);
+    st->paintedStyle = style;
     DWORD kind = style & SS_TYPEMASK;
     switch (kind) {
     case SS_ETCHEDHORZ: {
@@ -61,16 +105,7 @@
     // BF_ADJUST shrinks rc so the text lies inside the sunken border.
     if (style & SS_SUNKEN) DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(st->font));
-    UINT format = DT_TOP;
-    if (kind == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
-    else if (kind == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
-    else if (kind == SS_LEFT) format |= DT_LEFT | DT_WORDBREAK;
-    else format |= DT_LEFT | DT_SINGLELINE;
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    // End ellipsis and centred image both turn off wrapping and force a single line; if both are
-    // set, both flags apply.
-    if (style & SS_ENDELLIPSIS) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
-    if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    UINT format = TextFormat(style);
     // This is read after ParentBrush, so a colour the parent set while answering is the one used.
     COLORREF textColor = GetTextColor(dc);
     // The parent's WM_CTLCOLORSTATIC may have set a text colour; without a parent answer use the system one.
@@ -79,7 +114,7 @@
     SelectObject(dc, oldFont);
 }
 
-LRESULT StaticMessage(HWND hwnd, StaticState*, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT StaticMessage(HWND hwnd, StaticState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_GETDLGCODE:
         return DLGC_STATIC;
@@ -93,6 +128,11 @@
         // The enabled state changes how the text is drawn, so the whole control is repainted.
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_STYLECHANGED:
+        // The SS_ bits are in the low word of the style; a change to WS_ bits or to the extended
+        // style alone leaves the drawing as it is.
+        if (LOWORD(Style(hwnd) ^ st->paintedStyle)) InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_LBUTTONDOWN:
         if (Style(hwnd) & SS_NOTIFY) NotifyParent(hwnd, STN_CLICKED);
         return 0;
